When a window is larger than the available screen area, for instance on a small or heavily scaled display, centring pushes its top and right edges off the screen, together with the title images. Keep the top right corner in view so users can still close it.

centreOnScreen places the window at the area's left and top plus half the difference between the area's size and the window's size. That is right while the window fits. When the window is larger than g, the difference is negative, so the window overhangs the area equally on opposite sides. The windows are borderless, and their title bar carries the minimise, maximise and close images at its right edge. The overhang therefore hides exactly the controls needed to close or resize the window, and there is no system frame to fall back on.

Take a 1000 x 600 window on a 911 x 472 area at (0, 0). The present expression gives (-44, -64): the top 64 pixels are above the area, and the right edge lies 45 pixels beyond it, which is more than the close image's width of 30. With the new rule the result is (-89, 0), so the right edge meets the area's right edge and the top edge is in view. An 800 x 600 window on the same area moves from (55, -64) to (55, 0), because its width still fits and only the vertical position changes.

The usual clamp to the area's top left corner would be simpler, but for a window that is too wide it would push the right edge out even further. So I treat the axes differently: a negative spareWidth is applied in full, which lets the window run over the left edge, while the vertical offset is held at zero or above. Shrinking the window instead would interfere with forms that probably have fixed layouts, so its size stays untouched.

Windows that fit keep their position, since the halves are computed from the same differences; the 1920 x 1040 example still gives (560, 220). A test should pin that case, a window too large in both directions, one too large in height only, and an area that does not start at (0, 0). The comment at the head of the file mentions centring, so it should state the exception too.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the borderless windows: building close images and action buttons with their
- * hover pictures and styles, loading pictures from the installation folder, centring, filling a
- * window on its first showing, toggling maximise, and closing or minimising the top-level windows
- * in bulk. The only state kept is the set of missing picture files already reported.
+ * hover pictures and styles, loading pictures from the installation folder, centring (an oversized
+ * window keeps its top right corner in view), filling a window on its first showing, toggling
+ * maximise, and closing or minimising the top-level windows in bulk. The only state kept is the
+ * set of missing picture files already reported.
  */
 #include "gui/kit/windowkit.h"
 
@@ -85,8 +86,15 @@
     if (const QScreen *s = window->screen()) {
         const QRect g = s->availableGeometry();
         // Example: a 1920 x 1040 area at (0, 0) and an 800 x 600 window give (560, 220).
-        window->move(g.left() + (g.width() - window->width()) / 2,
-                     g.top() + (g.height() - window->height()) / 2);
+        const int spareWidth = g.width() - window->width();
+        const int spareHeight = g.height() - window->height();
+        // A window larger than the area keeps its top right corner in view, where the borderless
+        // windows have their title images: too wide, it runs over the left edge; too tall, over
+        // the bottom one. Example: a 911 x 472 area at (0, 0) and a 1000 x 600 window give
+        // (-89, 0).
+        const int x = g.left() + (spareWidth < 0 ? spareWidth : spareWidth / 2);
+        const int y = g.top() + std::max(spareHeight / 2, 0);
+        window->move(x, y);
     }
 }
 
